With the `lang` option on, a page whose `<html>` tag declares no language always gets plain `lang="de"`. Sites aimed at Austria or Switzerland cannot have their country named without changing each page by hand.

Please add an expert setting, `langregion`: 1 gives `de-DE`, 2 `de-AT`, 3 `de-CH`, and a missing or other value keeps plain `de`. Pages that already carry the plain attribute exactly as our earlier runs placed it should pick up the country too. Any other language declaration in the page has to stay. The report lines should name the attribute that was written.

When `request.lang` is set, `writeModernHead` looks for `<html`, reads its attributes and inserts ` lang="de"` directly behind the tag name, provided the tag has neither `lang` nor `xml:lang`. The value is a literal, and the same literal appears in the homepage's log line and in the `lang` line of `logModernHeadCounts`. Nothing in these places lets a project say which German it means, so an Austrian shop and a Swiss association both get the same bare `de`.

The natural place for the choice is an expert setting read through `ReadExpertFlag`, which yields 0 when the setting is missing. That fits well, because 0 can stand for the present plain `de`, and nobody who has not set `langregion` sees a different page or report. The alternative would be more values for the `lang` option itself. However, that option is a pair of switches for the homepage and for copies with doorway pages, and it is stored in the project file, so giving it a second meaning would touch a saved format. A separate number leaves that alone.

I keep the attribute text in one small function, `langAttribute`, which maps 1, 2 and 3 to `de-DE`, `de-AT` and `de-CH` and returns the plain form for any other number. The page and both log lines take their text from it. If I changed only the insertion, the report would claim `lang="de"` for a page that carries `lang="de-AT"`, which is worse than saying nothing. An unknown value such as 7 falls back to plain `de`, because a mistyped setting should not put an invalid language tag into a page.

Insertion alone is not enough, though. Once a page has been optimised with the `lang` option, it carries ` lang="de"`, and from then on the check for an existing `lang` attribute leaves it alone. Somebody who sets `langregion` afterwards would see no effect on such a page, and would probably conclude that the setting is broken. So the plain attribute from an earlier run has to be recognised and brought up to date.

The file already answers a similar question for the viewport: an element spelt exactly like `kViewport` is treated as ours. I apply the same idea here, but more narrowly. The attribute counts as ours when ` lang="de"` stands directly behind `<html`, with the single blank and double quotes we write. An author may have typed exactly that by hand, and then the country is added to his declaration as well. I accept this because it happens only after the user has asked for a country, and the new value is still German, just more precise.

Other declarations stay. `lang='de'`, a `lang` that follows another attribute, `lang="en"` and `lang="de-CH"` all fail the exact comparison. A tag with `xml:lang` is left alone before anything else is considered. We do not insert our attribute beside an `xml:lang`, so such a pair is the author's own, and changing one half of it would leave the two values contradicting each other.

Take the tag `<html>` with `langregion` at 2. At present it becomes `<html lang="de">`, and afterwards it becomes `<html lang="de-AT">`. Now take `<html lang="de">` with the same setting. At present the existing `lang` blocks the insertion and `written.lang` remains 0; afterwards the attribute is replaced, the tag reads `<html lang="de-AT">` and `written.lang` is 1. With the setting missing, both tags give what they give today: the first gets plain `lang="de"`, and the second is untouched because the wanted text is the same as the plain one.

A further run with the same setting finds `lang="de-AT"`, which is a `lang` attribute but not the plain one, so the page is left as it is and nothing is counted. The limit is that a country once written is not taken back when the setting changes from 2 to 3 or to 0. I do not want to rewrite it, because a regional tag may equally be the author's own choice, and a default configuration must not start removing it.

Since the logic now has several exits, I move it into its own function, `writeLanguage`, which returns whether it changed the page. `writeModernHead` then only sets `written.lang`. The call stays ahead of the `headRange` check, so a page without a head can still receive its language. The attribute values read into the `StartTag` are views into the page, so the function looks at them before it changes the text and not afterwards.

Tests should pin the plain result with no setting, each of the three countries on a bare `<html>`, and the fallback for an unknown number. They should also cover the upgrade of `<html lang="de">`, a second run that changes nothing, and untouched tags with `lang="en"` or `xml:lang`. For the report, one check each is worthwhile for the homepage line and for the count line, which the run calls with "Kopie" and "Kopien" for copies and with its own words for doorway documents.

@@ -223,6 +223,21 @@
 
 const char *const kViewport = "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
 
+const char *const kPlainLang = "lang=\"de\"";
+
+// The language attribute as we write it: plain German, or the German of the
+// country that the expert setting langregion names. Any other value of the
+// setting leaves it plain.
+std::string langAttribute()
+{
+    switch (ReadExpertFlag("langregion")) {
+    case 1: return "lang=\"de-DE\"";
+    case 2: return "lang=\"de-AT\"";
+    case 3: return "lang=\"de-CH\"";
+    default: return kPlainLang;
+    }
+}
+
 // Text in entity form as an attribute value: a quote would end it, and the
 // rest of the markup is kept out for the readers that are strict about it.
 std::string attributeForm(std::string_view text)
@@ -276,6 +291,31 @@
     page.insert(at, element + lineEnd);
 }
 
+// Writes our language into the page's <html>; false when the page stays as
+// it is. A language of the page's own stays, but the plain attribute right
+// behind the tag's name, where we put it, counts as ours and gets the
+// country once one is set.
+bool writeLanguage(std::string &page)
+{
+    const std::size_t html = findTag(page, "<html");
+    if (html == std::string::npos)
+        return false;
+    StartTag tag;
+    const std::size_t nameEnd = html + 5;
+    if (readAttributes(page, nameEnd, tag) == std::string_view::npos || tag.attribute("xml:lang"))
+        return false;
+    const std::string wanted = " " + langAttribute();
+    if (!tag.attribute("lang")) {
+        page.insert(nameEnd, wanted);
+        return true;
+    }
+    const std::string plain = std::string(" ") + kPlainLang;
+    if (wanted == plain || page.compare(nameEnd, plain.size(), plain) != 0)
+        return false;
+    page.replace(nameEnd, plain.size(), wanted);
+    return true;
+}
+
 struct ModernHeadRequest {
     bool canonical = false;
     bool viewport = false;
@@ -312,19 +352,9 @@
     const std::string &le = context.lineEnd;
     const std::string &url = context.homepageUrl;
 
-    if (request.lang) {
-        // On <html> itself, which a page without a head may have as well.
-        const std::size_t html = findTag(page, "<html");
-        if (html != std::string::npos) {
-            StartTag tag;
-            const std::size_t nameEnd = html + 5;
-            if (readAttributes(page, nameEnd, tag) != std::string_view::npos && !tag.attribute("lang") &&
-                !tag.attribute("xml:lang")) {
-                page.insert(nameEnd, " lang=\"de\"");
-                written.lang = 1;
-            }
-        }
-    }
+    // On <html> itself, which a page without a head may have as well.
+    if (request.lang && writeLanguage(page))
+        written.lang = 1;
 
     std::size_t from = 0;
     std::size_t to = 0;
@@ -421,7 +451,7 @@
     if (keptViewport)
         log.logLine(de("     viewport der Homepage beibehalten"), LineKind::Normal);
     if (written.lang != 0)
-        log.logLine(de("     lang=\"de\" eingefügt"), LineKind::Normal);
+        log.logLine("     " + langAttribute() + de(" eingefügt"), LineKind::Normal);
     if (written.ogTitle != 0)
         log.logLine(de("     og:title eingefügt"), LineKind::Normal);
     if (written.ogDescription != 0)
@@ -471,7 +501,7 @@
     };
     line(counts.canonical, "canonical", homepageUrl);
     line(counts.viewport, "viewport", {});
-    line(counts.lang, "lang=\"de\"", {});
+    line(counts.lang, langAttribute(), {});
     line(counts.ogTitle, "og:title", {});
     line(counts.ogDescription, "og:description", {});
     line(counts.ogUrl, "og:url", homepageUrl);
